The frame renderer can take its drawing surface from a pool and give it back when the frame is destroyed, but no test here covers that path. Add coverage for two successive frames of the same size that share a pool: the second should get the first one's surface and look exactly like a frame drawn on a new surface. Otherwise, leftovers of an earlier picture could go unnoticed.

RenderEnvironment has a surfaces pointer: with a CSurfacePool there, a CFrameRenderer takes its DIB section from the pool and gives it back when it is destroyed. The tests here leave that pointer null, so each of their frames starts on a new surface. The summary at the top of the file reflects this: its last comparison sets a frame of another moment against DrawFrame output and says nothing about a surface that already holds a picture. A pixel that the renderer forgets to write is easy to miss on new memory, but on a kept surface it would show a piece of the previous frame.

The new test therefore draws two frames through one pool. The earlier frame lives in its own scope, because the surface only returns to the pool when that renderer is destroyed. I record its bitmap handle with GetCurrentObject before the scope ends and expect the later frame to have the same handle selected. The reference frame, fresh, has no pool and is constructed between the two. That order matters a little: if the earlier bitmap were deleted instead of kept, GDI could hand its freed handle out again, and fresh would be the first to receive it, not reused. The pool is declared before the renderers that use it, so it outlives them and the last surface has somewhere to go.

The two pooled frames must have the same size but different pictures. I fix the view with ViewFrom::FixedPosition and change only Longitude, from 120 for the earlier frame to 0 for the later one. All three frames use the moment 2026-12-16T09:00:00Z, so the sun's position cannot cause a difference between fresh and reused. Changing the projection instead would probably change the bitmap size, and the pool would then supply a new surface, which defeats the purpose.

For the comparison I use GetPixel on both device contexts, not the raw bytes of the DIB sections. It returns the colour after the colour table is applied, so a stale table on the reused surface also fails the test, and the padding at the end of each stored row stays out of the comparison. It is slower than reading memory, but this is a single pair of frames.

As an example, suppose the pixel at x 40, y 60 were left over from the view at longitude 120 and had a different colour there. Today no check would notice, because no frame is drawn over another. With the new test, reused returns the old colour and fresh the right one, so ASSERT_EQ stops at that pixel and prints "40,60". When every pixel is rewritten, both calls return the same colour throughout and the test passes. The width and height are asserted before the loops, so a size mismatch is reported as such. The summary at the top gains a sentence about this comparison.

@@ -5,7 +5,7 @@
  * the globe and for Mercator, and the window region that is handed over when layered windows are
  * off. It also checks the unusable state at oversized magnifications. A frame at another moment is
  * compared byte by byte with the pipeline's own DrawFrame output, except inside the moment sign's
- * rectangle.
+ * rectangle. A frame drawn over a surface from the pool is compared with one on a new surface.
  */
 #include "render/frame_renderer_win.h"
 
@@ -105,6 +105,41 @@
         const CFrameRenderer renderer(SceneOf(settings), kScreen1024);
         EXPECT_FALSE(renderer.IsUsable()) << magnification;
         EXPECT_EQ(renderer.DeviceContext(), nullptr);
+    }
+}
+
+// With a pool, a finished frame gives its surface back and the next frame of that size is drawn
+// over it; nothing of the earlier picture may remain.
+TEST(FrameRenderer, AFrameOnAReusedSurfaceLooksLikeOneOnANewSurface) {
+    const UtcSeconds moment = *ParseIsoUtc("2026-12-16T09:00:00Z");
+    SettingsRecord settings = SettingsRecord::Defaults();
+    settings.ViewFrom = ViewFrom::FixedPosition;
+    // Declared before the renderers, which give their surfaces back to it when destroyed.
+    CSurfacePool surfaces;
+    RenderEnvironment environment = kScreen1024;
+    environment.surfaces = &surfaces;
+    HGDIOBJ given = nullptr;
+    {
+        // Another side of the Earth, so that pixels left over from it would show.
+        settings.Longitude = 120.0;
+        const CFrameRenderer earlier(SceneOf(settings, moment), environment);
+        ASSERT_TRUE(earlier.IsUsable());
+        given = ::GetCurrentObject(earlier.DeviceContext(), OBJ_BITMAP);
+    }
+    settings.Longitude = 0.0;
+    const CFrameRenderer fresh(SceneOf(settings, moment), kScreen1024);
+    const CFrameRenderer reused(SceneOf(settings, moment), environment);
+    ASSERT_TRUE(fresh.IsUsable());
+    ASSERT_TRUE(reused.IsUsable());
+    EXPECT_EQ(::GetCurrentObject(reused.DeviceContext(), OBJ_BITMAP), given);
+    ASSERT_EQ(reused.BitmapWidth(), fresh.BitmapWidth());
+    ASSERT_EQ(reused.BitmapHeight(), fresh.BitmapHeight());
+    // GetPixel goes through the colour table, so a stale table would show as well.
+    for (int y = 0; y < fresh.BitmapHeight(); ++y) {
+        for (int x = 0; x < fresh.BitmapWidth(); ++x) {
+            ASSERT_EQ(::GetPixel(reused.DeviceContext(), x, y), ::GetPixel(fresh.DeviceContext(), x, y))
+                << x << "," << y;
+        }
     }
 }
 
